The block-light comparison on random worlds is only worth something if those worlds can tell the rule's source order from a wrong one. The check that guards this tries a single wrong order, with each column read from the top down. It says nothing about the order of the chunks, or of the columns within a chunk, so a mistake there could go unnoticed. Please make the guard cover the chunk, column and height steps separately. Also pin the real pass to the rule's order with small hand-checkable cases for chunks, columns and heights.

The literal `block_light` visits sources chunk by chunk, then by z, x and y, and its only variation is the `y_down` flag, which turns y into `127 - n`. The guard test lights one copy of each world with the rule and another with `y_down` set to true, counts the chunks whose block light differs, and expects more than zero. Its comment claims that the worlds can tell the rule's order from another one, but the code shows this for one other order only.

That gap matters because `y_down` is a narrow variation. It swaps only sources that share the same x and z. Two sources in different columns, or in different chunks, are still flooded in the rule's order. If the production pass walked x before z, or took the chunks in another sequence, the guard would offer no evidence that the random comparison could notice it.

I replace the boolean with a `SourceOrder` enumeration: `Rule`, `ChunksBackwards`, `XBeforeZ` and `YDown`. `Rule` is the default argument, so a call that passes no order keeps the visiting order it has now. Adding two more booleans would also work, but a call with three positional flags is hard to read, and it would allow combinations that prove nothing about a single step. With the enumeration, each alternative changes exactly one step.

For the chunk step I reverse the sequence instead of swapping the i and j loops. A swap only changes the relative order of chunks where one has the lower i and the other the lower j, so adjacent chunks that share a side keep their order. Reversal inverts each pair of chunks, which should give the random worlds many more chances to show a difference. With `xf = 0` and `xl = 2` the loop variable `ci` runs from 1 to 5, and `xf + xl + 4 - ci` runs from 5 to 1, so the same chunks are visited and none falls outside the window.

The guard becomes a parameterised test with one instance per wrong order. Adding all three differences into one counter would be wrong, because a large count from the chunk order could hide a zero from the column order. Separate instances require each order to be distinguishable on its own. The seeds, the window and the compared chunks stay as they are, so the `YDown` instance makes the same comparison as the present test. For the other two I expect plenty of differences, since sources in different columns or chunks are far more common than sources stacked in one column, but this still has to be confirmed by running them.

The guard exercises only the literal rules, so on its own it says nothing direct about `calc_block_light`. I therefore add a small test of the real pass, using a tunnel of six cells with a torch at each end and one water block inside. The tunnel is sealed in stone, and a torch emits 14. Each air step costs one level, while water stores three less than the block the light comes from.

Take the water at cell 2, with the torch at cell 0 flooded first. That torch gives 13 at cell 1 and 10 in the water. The second torch then reaches cell 3 with 12 and offers the water 11. Since 10 is less than 11, the water is entered again and stores 9. If the far torch goes first, the water starts at 9, the near torch offers 12, and it ends at 10. One value therefore reveals which torch was flooded first.

I lay this tunnel in three ways. The first starts in chunk (2, 3) and ends in chunk (3, 2), so it depends on i being walked before j, which is the swap that the reversed order does not isolate. The second stays inside one chunk and starts at the higher x but the lower z, so it depends on z coming before x. The third runs straight up from y 40 to y 45 and depends on y going upwards. The bent tunnels have one corner each, so no two cells touch except consecutive ones, and light cannot take a shortcut.

Each layout also runs with the water at cell 3. It is then closer to the torch that is flooded second, and the expected value is 10 instead of 9. Checking both positions matters: a pass that always kept the higher value, or always lowered it, would satisfy one expectation and fail the other. Both water positions lie on the first straight part, so the probe needs only `dx`, `dy` and `dz`.

The call to `spread` still passes `kRuleOrder`. That argument sets the order of neighbours within one flood, which is a separate question from the order of the sources, so I leave it alone. The comment above the guard does need to change, so that it names the steps the test now varies.

@@ -168,15 +168,21 @@
   }
 }
 
-// Sources are visited chunk by chunk, z, x, then y upwards; `y_down` visits
-// each column from the top instead (only to show that the order matters).
-void block_light(RegionBuffer& r, int xf, int zf, int zl, int xl, bool y_down = false) {
-  for (int i = xf + 1; i <= xl + 3; ++i)
-    for (int j = zf + 1; j <= zl + 3; ++j)
-      for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x)
+// The order in which sources are visited. Rule is the real one: chunk by
+// chunk, z, x, then y upwards. Each of the others changes one step of it
+// (only to show that the step matters).
+enum class SourceOrder { Rule, ChunksBackwards, XBeforeZ, YDown };
+
+void block_light(RegionBuffer& r, int xf, int zf, int zl, int xl, SourceOrder order = SourceOrder::Rule) {
+  const bool back = order == SourceOrder::ChunksBackwards, x_outer = order == SourceOrder::XBeforeZ;
+  for (int ci = xf + 1; ci <= xl + 3; ++ci)
+    for (int cj = zf + 1; cj <= zl + 3; ++cj)
+      for (int u = 0; u < 16; ++u)
+        for (int v = 0; v < 16; ++v)
           for (int n = 0; n < 128; ++n) {
-            const int y = y_down ? 127 - n : n;
+            const int i = back ? xf + xl + 4 - ci : ci, j = back ? zf + zl + 4 - cj : cj;
+            const int z = x_outer ? v : u, x = x_outer ? u : v;
+            const int y = order == SourceOrder::YDown ? 127 - n : n;
             const int k = block_index(x, y, z);
             const std::uint8_t e = kLightEmission[r.at(i, j).blocks[k]];
             if (e != 0 && r.at(i, j).block_light_at(k) < e) spread(e, r, i, y, z, x, j, kRuleOrder);
@@ -306,15 +312,18 @@
 
 // Entering water can lower a value, so the result depends on the order in
 // which the sources are flooded; the random worlds must be able to tell the
-// rule's order from another one, or the comparison above would prove little.
-TEST(LightingRandom, WorldsTellTheSourceOrderApart) {
+// rule's order from one with another chunk, column or height step, or the
+// comparison above would prove little.
+class LightingSourceOrderTest : public ::testing::TestWithParam<literal::SourceOrder> {};
+
+TEST_P(LightingSourceOrderTest, WorldsTellItFromTheRule) {
   int differing = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Buf a, b;
     random_world(a.buf, seed, 0, 6, 0, 6);
     random_world(b.buf, seed, 0, 6, 0, 6);
     literal::block_light(a.buf, 0, 0, 2, 2);
-    literal::block_light(b.buf, 0, 0, 2, 2, true);
+    literal::block_light(b.buf, 0, 0, 2, 2, GetParam());
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 7; ++j)
         differing +=
@@ -322,6 +331,10 @@
   }
   EXPECT_GT(differing, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, LightingSourceOrderTest,
+                         ::testing::Values(literal::SourceOrder::ChunksBackwards, literal::SourceOrder::XBeforeZ,
+                                           literal::SourceOrder::YDown));
 
 // Queues too small for the raises mark columns instead; the light must not
 // change. Floating slabs over the sea throw wide shadows lit from the side,
@@ -500,6 +513,34 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(b.light(34 + k, 40, kMid), expected[k]) << k;
 }
 
+TEST(BlockLight, SourceOrderDecidesTheWater) {
+  // Six-cell tunnels with a torch at each end, laid so that one step of the
+  // source order makes the torch at the start the first one flooded. Water in
+  // cell 2 is lowered to 9 by the later flood; in cell 3 it ends at 10.
+  struct Tunnel {
+    const char* step;
+    int x, y, z;     // the torch flooded first
+    int dx, dy, dz;  // direction of the first three moves
+    int ex, ey, ez;  // direction of the last two
+  };
+  const Tunnel tunnels[] = {{"chunk i before j", 46, 40, 49, 1, 0, 0, 0, 0, -1},
+                            {"z before x", 40, 40, 36, -1, 0, 0, 0, 0, 1},
+                            {"y upwards", 40, 40, 40, 0, 1, 0, 0, 1, 0}};
+  for (const Tunnel& t : tunnels)
+    for (int water : {2, 3}) {
+      Buf b;
+      b.fill(32, 55, 36, 48, 32, 55, 1);
+      for (int k = 0; k < 6; ++k) {
+        const int d = std::min(k, 3), e = k - d;
+        b.put(t.x + d * t.dx + e * t.ex, t.y + d * t.dy + e * t.ey, t.z + d * t.dz + e * t.ez,
+              k == 0 || k == 5 ? 50 : (k == water ? 9 : 0));
+      }
+      calc_block_light(b.buf, 0, 0, 0, 0);
+      EXPECT_EQ(b.light(t.x + water * t.dx, t.y + water * t.dy, t.z + water * t.dz), water == 2 ? 9 : 10)
+          << t.step << ", water in cell " << water;
+    }
+}
+
 TEST(Lighting, RegionEdgeMatchesAWiderWindow) {
   // The same blocks lit with a window ending at chunk column 15 and with the
   // full window: the in-map chunks of the narrow window get the same light
